The tests for a failed look-up of the console user, or a refused switch to that user, can pass when the run is wrong. With a user at the console, a run that exits 0 but is logged in neither home goes unnoticed by the look-up test. A run that claims no log may still leave text in one. Leftovers of earlier tests can be taken for this run's log or engine identity. Please make these checks hold each run to its log and the injected fault. Also cover root's home when memory runs out, and a console owner unknown to the database whose look-up fails.

The look-up test is about where a run is logged when the user database fails it, yet its success path only looks at one of the two log files. For both the unfaulted run and a faulted run that exits 0, it compares logHoldsTheRun(kRootsLog) with rootsLogIsTheLog. When the console belongs to tester, that comparison says only that root's log does not hold the run. It never says that tester's log does.

This matters because a lost log is exactly the failure the test is there to catch. Suppose the console is tester's, the spec is getpwuid_r:1+:EIO, and the tool lists the products, exits 0, prints nothing unusual and writes no log. The output equals the clean output, and logHoldsTheRun(kRootsLog) is false, just as rootsLogIsTheLog is. The iteration therefore passes, although the user was never told that the log is gone.

The check after the loop does not reliably save us either. The flag told becomes true as soon as any one spec ends with a nonzero exit code, and it stays true. If getpwuid_r:1:EIO is reported properly, told already equals logNeedsIt, so the silent run under the 1+ spec changes nothing. The unfaulted baseline has the same hole, because it too is only checked against root's log.

I want the expectation to be the complete answer to the question of which log files hold the run. A helper, logsHoldingTheRun, returns the list of those files, and each test compares it with a list of one. For a console owned by tester that list is kTestersLog, and for root it is kRootsLog. In the silent example the helper returns an empty list, which differs from the one holding kTestersLog, so the iteration fails. A run logged in both homes fails as well.

I could instead add a second logHoldsTheRun comparison next to the first one. That works, but it needs a pair of booleans at every place, and leaving out half of such a pair is how the present gap arises. A list also gives a better failure message, because it shows the path of the file that was found or shows that none was.

The opposite case needs something stricter than kRunStart. When a run says that it is not logged to a file, the tests now only check that neither log contains the starting line. A tool that skips that line but still writes later messages to root's log would pass. The helper textInLogs joins whatever both files contain, and the told branch expects an empty string. Since clearLogs empties the existing files before each of these runs, any text found there comes from the run itself.

For the summary after the loop, I keep the specs that were told in a vector instead of setting a flag. In the look-up test, the vector must be empty exactly when logNeedsIt is false, which preserves the present check. When it is not empty, its last element must equal specs.back(), the spec that fails every call. If one failed look-up costs the run its log, failing all of them must do so too.

The switch test can be more precise. Its own comment says that the first switch of a run is the one that finds the log file, but EXPECT_TRUE(told) accepts a report from any switch. I compare told.front() with specs.front() and told.back() with specs.back(). For setgroups this means that both setgroups:1:EPERM and setgroups:1+:EPERM must be reported. Refusals of the switches in between may still go either way, as they do today.

The look-up test also never checks that its fault happened. The switch test already expects run.faults not to be empty, while the look-up loop goes straight to comparing engine runs. For the case where the look-up is not needed for the log, exit code 0 and unchanged output are what we expect, so a fault that is never injected looks like success. I add the same expectation there. It should hold, because the call numbers come from the count of the unfaulted run.

The switch test has a weak baseline of its own. Every faulted run unlinks kEngineIdentity first, but the unfaulted run does not, and the engine script opens that file for appending. If the file survives from another test, cleanIdentity holds extra lines, or is not empty for a listing. The fixture machine probably starts clean in practice, but the test should not depend on that, so I unlink the file before the clean run too.

Moreover, cleanIdentity is only checked for being empty or not and compared with later runs, and is never checked for its meaning. If the tool always left tester's effective group behind, every identity would be equally wrong and all comparisons would pass. For removals I therefore require that the recorded text contains the Uid and Gid lines with four zeros. I do not pin the Groups line to fixed values, because root's supplementary groups probably differ between build machines. It remains covered by the comparison with the clean run.

The test for an unknown console owner accepts a root log that an earlier test may have left, since it does not call clearLogs. I clear the logs first and expect the list to hold kRootsLog alone, which also rules out a log in tester's home. Next to it I add the counterpart: the same owner, 777, with getpwuid_r:1+:EIO. Here the database gives no answer at all, so the run must print the look-up line, exit with 8 and leave both logs empty.

That pair pins the difference between "no such user" and "cannot tell" for one and the same owner, which the table of cases cannot show because its owners are tester and root. The table does lack one combination that belongs there: root's home is tried with EIO but not with ENOMEM, while tester gets both. The new case uses a listing and expects "Cannot allocate memory" in the message, as the tester cases do.

All of this lives in the tests, and I expect the tool to satisfy it as it stands, because each expectation restates what the comments and the printed messages promise. The assumption worth checking is that nothing else writes into the two log files during a run that is not logged. The line "this run is not logged to a file" says as much, so a failure there would be a real finding and no reason to relax the check.

@@ -65,11 +65,30 @@
     return fixture::exists(log) && fixture::readFile(log).find(kRunStart) != std::string::npos;
 }
 
+// The log files that hold the run. A logged run is in one of them and not in the other; a run
+// in neither that does not say so has lost its log silently.
+std::vector<std::string> logsHoldingTheRun() {
+    std::vector<std::string> logs;
+    for (const std::string& log : {kRootsLog, kTestersLog})
+        if (logHoldsTheRun(log)) logs.push_back(log);
+    return logs;
+}
+
+// Whatever was written to the log files since clearLogs(), the start of a run or not: a run
+// that is not logged leaves nothing there.
+std::string textInLogs() {
+    std::string text;
+    for (const std::string& log : {kRootsLog, kTestersLog})
+        if (fixture::exists(log)) text += fixture::readFile(log);
+    return text;
+}
+
 class ConsoleUserLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 // Each look-up of a run failed in turn, and all of them from the first on: a run either did not
-// need the answer (it ends exactly as the unfaulted run) or says why it is not logged and ends
-// with 8, having listed or removed all the same; no run is logged in root's home instead.
+// need the answer (it ends exactly as the unfaulted run, logged in the same file) or says why it
+// is not logged, leaves nothing in either log and ends with 8, having listed or removed all the
+// same; no run is logged in root's home instead.
 TEST_P(ConsoleUserLookupTest, FailedLookUpIsToldAndNobodyElsesLogStandsIn) {
     const LookupCase& c = GetParam();
     fixture::buildFixtureMachine("", kEngines);
@@ -79,13 +98,13 @@
     const std::string output =
         c.uninstall ? fixture::kStars + "Removed Products:\n" + fixture::summaryLine("ZPHO/25.0/macuniversal")
                     : fixture::kStandardTable;
-    const bool rootsLogIsTheLog = std::string(c.console) == "root";
+    const std::vector<std::string> itsLog{std::string(c.console) == "root" ? kRootsLog : kTestersLog};
 
     fixture::writeFile(kEngines, "");
     clearLogs();
     const fixture::FaultedRun clean = fixture::runToolWithFault(args, "");
     ASSERT_EQ(clean.result.out, expectedConsole(lines, output, 0));
-    ASSERT_EQ(logHoldsTheRun(kRootsLog), rootsLogIsTheLog);
+    ASSERT_EQ(logsHoldingTheRun(), itsLog);
     const size_t cleanEngineRuns = fixture::readEngineRuns(kEngines).size();
     const unsigned long calls = clean.calls.count(c.function) ? clean.calls.at(c.function) : 0;
     ASSERT_GT(calls, 0u);
@@ -94,25 +113,29 @@
     for (unsigned long n = 1; n <= calls; ++n)
         specs.push_back(std::string(c.function) + ":" + std::to_string(n) + ":" + c.error);
     specs.push_back(std::string(c.function) + ":1+:" + c.error);
-    bool told = false;
+    std::vector<std::string> told;
     for (const std::string& spec : specs) {
         SCOPED_TRACE(spec);
         fixture::writeFile(kEngines, "");
         clearLogs();
         const fixture::FaultedRun run = fixture::runToolWithFault(args, spec);
+        EXPECT_FALSE(run.faults.empty());
         EXPECT_EQ(fixture::readEngineRuns(kEngines).size(), cleanEngineRuns);
         if (run.result.exitCode == 0) {
             EXPECT_EQ(run.result.out, clean.result.out);
-            EXPECT_EQ(logHoldsTheRun(kRootsLog), rootsLogIsTheLog);
+            EXPECT_EQ(logsHoldingTheRun(), itsLog);
             continue;
         }
-        told = true;
+        told.push_back(spec);
         EXPECT_EQ(run.result.exitCode, kExitNotLogged) << run.result.out << run.result.err;
         EXPECT_EQ(run.result.out, expectedConsole(lookupLine(c.named) + lines, output, kExitNotLogged));
-        EXPECT_FALSE(logHoldsTheRun(kRootsLog));
-        EXPECT_FALSE(logHoldsTheRun(kTestersLog));
-    }
-    EXPECT_EQ(told, c.logNeedsIt);
+        EXPECT_EQ(textInLogs(), "");
+    }
+    EXPECT_EQ(told.empty(), !c.logNeedsIt);
+    // Where one failed look-up costs the run its log, so do all of them together.
+    if (!told.empty()) {
+        EXPECT_EQ(told.back(), specs.back());
+    }
 }
 
 const LookupCase kLookupCases[] = {
@@ -125,6 +148,7 @@
     {"ConsoleUsersHomeByName", "tester", "getpwnam_r", "EIO", "Input/output error", true, false},
     // Nobody at the console: the home to log in is root's own, and its look-up fails.
     {"RootsHome", "root", "getpwuid_r", "EIO", "Input/output error", false, true},
+    {"RootsHomeOutOfMemory", "root", "getpwuid_r", "ENOMEM", "Cannot allocate memory", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleUserLookupTest, ::testing::ValuesIn(kLookupCases),
@@ -170,13 +194,22 @@
         c.uninstall ? fixture::kStars + "Removed Products:\n" + fixture::summaryLine("ZPHO/25.0/macuniversal")
                     : fixture::kStandardTable;
     auto identities = [] { return fixture::exists(kEngineIdentity) ? fixture::readFile(kEngineIdentity) : ""; };
-
-    clearLogs();
+    const std::vector<std::string> itsLog{kTestersLog};
+
+    clearLogs();
+    // The engine appends to this file: one left by another test would pass for this run's.
+    unlink(kEngineIdentity.c_str());
     const fixture::FaultedRun clean = fixture::runToolWithFault(args, "");
     ASSERT_EQ(clean.result.out, expectedConsole(lines, output, 0));
-    ASSERT_TRUE(logHoldsTheRun(kTestersLog));
+    ASSERT_EQ(logsHoldingTheRun(), itsLog);
     const std::string cleanIdentity = identities();
     ASSERT_EQ(cleanIdentity.empty(), !c.uninstall);
+    // The refused runs are measured by this identity, so it has to be root's to begin with:
+    // real, effective, saved and file system ids.
+    if (c.uninstall) {
+        ASSERT_NE(cleanIdentity.find("Uid:\t0\t0\t0\t0\n"), std::string::npos) << cleanIdentity;
+        ASSERT_NE(cleanIdentity.find("Gid:\t0\t0\t0\t0\n"), std::string::npos) << cleanIdentity;
+    }
     const unsigned long calls = clean.calls.count(c.call) ? clean.calls.at(c.call) : 0;
     ASSERT_GE(calls, 2u);
     ASSERT_EQ(calls % 2, 0u);
@@ -185,7 +218,7 @@
     for (unsigned long n = 1; n <= calls; n += 2)
         specs.push_back(std::string(c.call) + ":" + std::to_string(n) + ":EPERM");
     specs.push_back(std::string(c.call) + ":1+:EPERM");
-    bool told = false;
+    std::vector<std::string> told;
     for (const std::string& spec : specs) {
         SCOPED_TRACE(spec);
         clearLogs();
@@ -193,19 +226,21 @@
         const fixture::FaultedRun run = fixture::runToolWithFault(args, spec);
         EXPECT_FALSE(run.faults.empty());
         EXPECT_EQ(identities(), cleanIdentity);
-        EXPECT_FALSE(logHoldsTheRun(kRootsLog));
         if (run.result.exitCode == 0) {
             EXPECT_EQ(run.result.out, clean.result.out);
-            EXPECT_TRUE(logHoldsTheRun(kTestersLog));
+            EXPECT_EQ(logsHoldingTheRun(), itsLog);
             continue;
         }
-        told = true;
+        told.push_back(spec);
         EXPECT_EQ(run.result.exitCode, kExitNotLogged) << run.result.out << run.result.err;
         EXPECT_EQ(run.result.out, expectedConsole(switchLine(c.call) + lines, output, kExitNotLogged));
-        EXPECT_FALSE(logHoldsTheRun(kTestersLog));
-    }
-    // The first switch of a run is the one that finds the log file.
-    EXPECT_TRUE(told);
+        EXPECT_EQ(textInLogs(), "");
+    }
+    // The first switch of a run is the one that finds the log file: refused alone, or along with
+    // all the others, it is told.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), specs.front());
+    EXPECT_EQ(told.back(), specs.back());
 }
 
 const SwitchCase kSwitchCases[] = {
@@ -225,11 +260,25 @@
 TEST(ConsoleUserLookupTest, UnknownConsoleOwnerIsNobody) {
     fixture::buildFixtureMachine("", kEngines);
     ASSERT_EQ(chown("/dev/console", 777, 20), 0) << strerror(errno);
+    clearLogs();
     const fixture::FaultedRun run = fixture::runToolWithFault({"--list"}, "");
     EXPECT_EQ(run.result.out, expectedConsole("", fixture::kStandardTable, 0));
     EXPECT_EQ(run.result.exitCode, 0);
-    ASSERT_TRUE(fixture::exists(kRootsLog));
-    EXPECT_NE(fixture::readFile(kRootsLog).find(kRunStart), std::string::npos);
+    EXPECT_EQ(logsHoldingTheRun(), std::vector<std::string>{kRootsLog});
+}
+
+// The same owner when the database cannot answer: whether there is such a user is then not
+// known, so the run is not taken for one with nobody at the console.
+TEST(ConsoleUserLookupTest, UnknownConsoleOwnerWhoseLookUpFailsIsNotNobody) {
+    fixture::buildFixtureMachine("", kEngines);
+    ASSERT_EQ(chown("/dev/console", 777, 20), 0) << strerror(errno);
+    clearLogs();
+    const fixture::FaultedRun run = fixture::runToolWithFault({"--list"}, "getpwuid_r:1+:EIO");
+    EXPECT_FALSE(run.faults.empty());
+    EXPECT_EQ(run.result.out,
+              expectedConsole(lookupLine("Input/output error"), fixture::kStandardTable, kExitNotLogged));
+    EXPECT_EQ(run.result.exitCode, kExitNotLogged) << run.result.out << run.result.err;
+    EXPECT_EQ(textInLogs(), "");
 }
 
 }  // namespace
